Baseline frames and game frames interfere through OpenGL state. A baseline frame resets some of the state that a game frame may leave behind, but a leftover colour mask, stencil test, face culling or rasterizer discard can still suppress its clear or its quad, which makes the baseline cheaper than it should be. In the other direction, the baseline leaves its own viewport, clear colour, shader and disabled tests in place for the next game frame. The baseline should draw in full despite those leftovers, and afterwards the game should find the state it left. Otherwise the ratio compares the wrong work.

The baseline frame is the yardstick for the game-to-baseline ratio, so it has to do the same work each time, and taking it must not alter the game frames it is compared with. `drawBaselineFrame()` recognises half of this: its comment says the game's frame may have left anything behind, and it sets what it depends on. That list is incomplete, and nothing handles the opposite direction.

On the incoming side, the function binds framebuffer 0, sets the viewport, disables the scissor test, depth test and blending, and enables depth writes. It does not touch the colour mask, stencil test, face culling, rasterizer discard or the two sample coverage switches. Some of these affect `glClear` as well as the draw: the colour mask limits which channels a clear writes, and rasterizer discard makes OpenGL ignore the clear altogether.

Take a game frame that ends with `glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE)` after a depth-only pass. Under the present lines the baseline's clear and its quad write no colour, so the frame costs less than the one it is meant to represent and the ratio comes out too high. With the colour mask set to four `GL_TRUE` values first, both write all the channels. Face culling is a similar case: depending on the winding and cull mode that the game chose, the quad can be dropped entirely.

On the outgoing side, suppose the game enables `GL_DEPTH_TEST` once at setup and relies on it from then on. The first baseline frame disables it and nothing enables it again, so the next game frame draws without depth testing, and its cost and its picture both change. The same applies to a game viewport of 640 by 360 when the drawable size is 1280 by 720: after one baseline frame the viewport is 1280 by 720. With the new lines the depth test is enabled again and the viewport is back at 640 by 360 when `timeBaselineFrame()` returns.

Both the desktop and the browser game time game frames and baseline frames with this bench and print its summary. Their renderers probably set much of their state on every frame, which would hide the problem most of the time, but a measuring tool should not depend on that. I could ask the game to reset everything at the start of each frame, but then the game would do extra work only because it is being measured, and that work would be counted in its own times.

The way I choose is a small scope object, `StateKeeper`, which reads the affected state in its constructor and puts it back in its destructor. Resetting to OpenGL's defaults after the quad would be shorter, but defaults are not what the game left: a game that enabled depth testing at setup would still lose it. Putting the saved values back is correct whatever the game chose. A destructor also covers the case where the size or present callback throws, which a block of restoring calls at the end of the function would miss.

Where the object lives matters as much as what it does. State queries can be slow, particularly in a browser, where some of them may wait for another process. Inside `drawBaselineFrame()` they would fall within the timed span and inflate the baseline, which would push the ratio down. I therefore construct it in `timeBaselineFrame()`, before `timeFrame` is called. The return value is computed, with the GPU already waited for, before the destructor runs, so neither the reading nor the restoring counts towards the wall or CPU time.

The capabilities to turn off go into one array, `kBaselineOff`, which both the keeper and the drawing code iterate over. That way a capability added later is disabled and restored together, and the two lists cannot drift apart. The remaining state, such as the bindings, masks, viewport and clear colour, has a different call for each item, so it stays explicit, and the comment in `drawBaselineFrame()` reminds the reader that the keeper has to cover whatever is set there.

Two bindings need care. `glBindFramebuffer(GL_FRAMEBUFFER, 0)` changes both the draw and the read framebuffer, and the game may have bound different ones, so I save and restore the two separately. The current program may have been flagged for deletion while still in use. In that case it really goes away once the baseline's shader replaces it, and calling `glUseProgram` with its name would raise an OpenGL error. Checking `glIsProgram` first avoids that; the baseline's shader then stays current, as it does today. Framebuffers and vertex arrays do not have this problem, because deleting a bound one in the current context resets its binding to 0.

With the vertex array binding saved, the `glBindVertexArray(0)` after the draw is redundant. Leaving it would only add a call to the timed span that the destructor overrides anyway, so it goes. The presenting callback still runs with framebuffer 0 bound, because the restoring happens after it.

The keeper covers OpenGL state and not pixels. The baseline still clears and draws over the default framebuffer, which is its purpose, and a game that presents its frame has no claim on those contents afterwards. I also leave the clear depth value alone, since the depth test is off for the quad and the value cannot change what is drawn. The queries and switches I use exist in both OpenGL 3.3 core and OpenGL ES 3.0, so no separate browser branch is needed.

A test should use a context with a present callback that does nothing. One case masks all colour channels and enables rasterizer discard, takes a baseline frame, and expects a pixel read from the default framebuffer to hold the quad's colour. Another case sets a distinctive viewport, clear colour, depth mask and depth test, takes a baseline frame, and expects each value to read back unchanged. A third case deletes the current program before the baseline and expects `glGetError` to return `GL_NO_ERROR` afterwards.

@@ -3,11 +3,13 @@
  * quad and presents. Both kinds go through timeFrame(), which stores wall and CPU times in
  * separate lists, and summary() reduces those lists to medians, a 95th percentile and
  * game-to-baseline ratios. Construction, destruction and baseline frames make OpenGL calls, so
- * they need a current context.
+ * they need a current context. A baseline frame puts back the OpenGL state it sets, so the game's
+ * next frame starts from the state its last one left.
  */
 #include "render/FrameBench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +45,61 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// What could clip, blend or drop the baseline's quad or its clear; a baseline
+// frame turns all of it off.
+constexpr std::array<GLenum, 8> kBaselineOff = {
+    GL_SCISSOR_TEST, GL_DEPTH_TEST,         GL_BLEND,                    GL_STENCIL_TEST,
+    GL_CULL_FACE,    GL_RASTERIZER_DISCARD, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE};
+
+// Reads the OpenGL state that a baseline frame sets and puts it back at the
+// end of the scope.
+class StateKeeper {
+ public:
+  StateKeeper() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    for (std::size_t i = 0; i < kBaselineOff.size(); ++i) enabled_[i] = glIsEnabled(kBaselineOff[i]);
+  }
+  ~StateKeeper() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    // A program deleted while in use is gone once another has replaced it.
+    const auto program = static_cast<GLuint>(program_);
+    if (program == 0 || glIsProgram(program)) glUseProgram(program);
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glDepthMask(depthMask_);
+    for (std::size_t i = 0; i < kBaselineOff.size(); ++i) {
+      if (enabled_[i]) {
+        glEnable(kBaselineOff[i]);
+      } else {
+        glDisable(kBaselineOff[i]);
+      }
+    }
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint program_ = 0;
+  GLint vertexArray_ = 0;
+  std::array<GLint, 4> viewport_{};
+  std::array<GLfloat, 4> clearColour_{};
+  std::array<GLboolean, 4> colourMask_{};
+  GLboolean depthMask_ = GL_TRUE;
+  std::array<GLboolean, kBaselineOff.size()> enabled_{};
+};
 
 // Runs `frame`, waits for the GPU and keeps its wall and CPU times; returns
 // the wall time in ms.
@@ -77,25 +134,27 @@
 double FrameBench::timeGameFrame(const std::function<void()>& frame) { return timeFrame(frame, game_, gameCpu_); }
 
 double FrameBench::timeBaselineFrame() {
+  // Out here rather than in drawBaselineFrame(), so that reading the state and putting it back
+  // stay outside the timed span.
+  const StateKeeper keeper;
   return timeFrame([&] { drawBaselineFrame(); }, baseline_, baselineCpu_);
 }
 
 void FrameBench::drawBaselineFrame() {
   const Size size = size_();
   // Sets the state it depends on, since the game's frame may have left anything behind. The
-  // scissor test and depth mask matter even to glClear, which obeys both.
+  // scissor test, rasterizer discard and the colour and depth masks matter even to glClear, which
+  // obeys them all. StateKeeper has to keep whatever is set here.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, size.width, size.height);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
+  for (const GLenum capability : kBaselineOff) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   shader_.use();
   glBindVertexArray(vao_);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glBindVertexArray(0);
   present_();
 }
 
